The tests of the drawing options follow only the pen size and the fill mode as tools change. The stand-in tools window also has check boxes for use brush, antialias and filled, and a field for the polygon sides, but these tests never set or check them. If one of these options were lost or mixed up between the shape tools and the selection tools, they would still pass. Please cover all four there, and cover polygon sides and antialias when the settings are saved. With the real tools window, also check that the antialias choice comes back.

The stand-in FakeToolsWindow builds three QCheckBox children named CheckBox_TabDrawing_UseBrush, CheckBox_TabDrawing_AAlias and CheckBox_TabDrawing_Filled, but its constructor creates them in a loop and drops each pointer. A test that holds the stand-in therefore has no direct handle on them. The polygon sides do have a member, Sides, yet DrawingOptionsTravelWithTheToolFamily sets and checks only PenSize and the fill mode.

That leaves a real hole, because the test is about options that belong to a tool family. It moves from a shape tool to a selection tool and back, and it expects each family to find its own values again. Suppose the window stored the polygon sides for both families under one section, or forgot to put the Filled check box back. The pen size would still return as 7 and then 4, the fill mode would still return as 2 and then 4, and the test would pass. The four remaining options need the same round trip.

I keep the three check boxes as members of FakeToolsWindow, next to PenSize and Sides. A small lambda in the constructor creates each one, sets its object name and returns it. The names stay exactly as they are, because the main window probably finds these controls by object name. The alternative is to call findChild with the name inside each test, but that repeats long strings and turns a typing mistake into a null pointer. Members match how the stand-in already offers its spin boxes and its menu.

In the family test I give the shapes 6 sides, use brush on, antialias off and filled off, and I give the selections 5 sides with the three check boxes the other way round. Every option differs between the families, so a value that leaks from one to the other shows up. Under the present lines, a tool change that left Sides at 5 after loading tmRect goes unnoticed. With the new checks the test expects 6 there, and it expects 5 again after tmSelectbyLasso.

I check both the stored values and the controls. Reg_ReadBool and Reg_ReadInteger take a default, so for the stored values I pass one that differs from the expected result. For example, Use_Brush of Drawing_Tools is read with the default false and expected true, while Filled is read with true and expected false. A key that was never written then fails the check instead of passing by luck. The key names are the ones the file already uses for Drawing_Tools. I expect Drawing_Selections to hold the same keys, since both families probably go through the same writing code.

The timing of the assignments matters. Loading a tool can overwrite the controls with stored values, so each family's values have to be set after its tool is loaded and before the next LoadTool. The pen size already follows that order, and the new assignments sit beside it. I do not assert what the controls show right after the first switch to tmGeomSelectRect. Nothing has been stored for the selections in this test by then, and the defaults are a separate question from the round trip.

SavingTheSettingsWritesTheCurrentToolsOptions has the same narrow view: it sets the pen size to 9 and reads only Pen_Size back after Env_SaveToRegistry. I add 8 polygon sides and antialias off, so that one more number and one check box are covered on this path as well. Repeating all four options there would add little, because the family test already handles each of them in detail.

The test with the real tools window sets the pen size to 2 while tmPaint is loaded, then loads tmRect and expects 12 and the fourth fill item back. I treat CheckBox_TabDrawing_AAlias the same way: it is switched on alongside the 2, and it must be off again after tmRect. At present, a real window that kept the antialias box on at that point would pass. I stay with this one check box there because the test already handles it by that member name. Only test code changes, so the program itself behaves as before.

@@ -299,10 +299,14 @@
 struct FakeToolsWindow {
   explicit FakeToolsWindow(QWidget* Parent) : W(new QWidget(Parent)) {
     W->setObjectName(QStringLiteral("FormTools"));
-    for (const char* n : {"CheckBox_TabDrawing_UseBrush", "CheckBox_TabDrawing_AAlias", "CheckBox_TabDrawing_Filled"}) {
+    auto addCheck = [this](const char* n) {
       auto* c = new QCheckBox(W);
       c->setObjectName(QString::fromLatin1(n));
-    }
+      return c;
+    };
+    UseBrush = addCheck("CheckBox_TabDrawing_UseBrush");
+    AAlias = addCheck("CheckBox_TabDrawing_AAlias");
+    Filled = addCheck("CheckBox_TabDrawing_Filled");
     PenSize = new QSpinBox(W);
     PenSize->setObjectName(QStringLiteral("UpDown_pensize"));
     PenSize->setRange(1, 500);
@@ -324,6 +328,9 @@
     return -1;
   }
   QWidget* W;
+  QCheckBox* UseBrush;
+  QCheckBox* AAlias;
+  QCheckBox* Filled;
   QSpinBox* PenSize;
   QSpinBox* Sides;
   QMenu* Fill;
@@ -345,21 +352,46 @@
   FakeToolsWindow tools(W.get());
   W->LoadTool(tmLine);
   tools.PenSize->setValue(7);
+  tools.Sides->setValue(6);
+  tools.UseBrush->setChecked(true);
+  tools.AAlias->setChecked(false);
+  tools.Filled->setChecked(false);
   tools.Fill->actions()[2]->setChecked(true);
   W->LoadTool(tmGeomSelectRect);  // writes the shapes' options, reads the selections' ones
   EXPECT_EQ(Reg_ReadInteger("Drawing_Tools", "Pen_Size", 0), 7);
+  EXPECT_EQ(Reg_ReadInteger("Drawing_Tools", "Polygon_Sides", 0), 6);
+  EXPECT_TRUE(Reg_ReadBool("Drawing_Tools", "Use_Brush", false));
+  EXPECT_FALSE(Reg_ReadBool("Drawing_Tools", "Use_Antialias", true));
+  EXPECT_FALSE(Reg_ReadBool("Drawing_Tools", "Filled", true));
   EXPECT_EQ(Reg_ReadInteger("Drawing_Tools", "Fill_Mode", 0), 2);
+  // The selections get the opposite of every check box, so nothing can leak unseen.
   tools.PenSize->setValue(4);
+  tools.Sides->setValue(5);
+  tools.UseBrush->setChecked(false);
+  tools.AAlias->setChecked(true);
+  tools.Filled->setChecked(true);
   tools.Fill->actions()[0]->setChecked(true);
   W->LoadTool(tmRect);
   EXPECT_EQ(Reg_ReadInteger("Drawing_Selections", "Pen_Size", 0), 4);
+  EXPECT_EQ(Reg_ReadInteger("Drawing_Selections", "Polygon_Sides", 0), 5);
+  EXPECT_FALSE(Reg_ReadBool("Drawing_Selections", "Use_Brush", true));
+  EXPECT_TRUE(Reg_ReadBool("Drawing_Selections", "Use_Antialias", false));
+  EXPECT_TRUE(Reg_ReadBool("Drawing_Selections", "Filled", false));
   EXPECT_EQ(tools.PenSize->value(), 7);
+  EXPECT_EQ(tools.Sides->value(), 6);
+  EXPECT_TRUE(tools.UseBrush->isChecked());
+  EXPECT_FALSE(tools.AAlias->isChecked());
+  EXPECT_FALSE(tools.Filled->isChecked());
   EXPECT_EQ(tools.CheckedFill(), 2);
   // A stored fill mode beyond the menu is taken as its last item.
   Reg_WriteInteger("Drawing_Selections", "Fill_Mode", 9);
   W->LoadTool(tmSelectbyLasso);
   EXPECT_EQ(tools.CheckedFill(), 4);
   EXPECT_EQ(tools.PenSize->value(), 4);
+  EXPECT_EQ(tools.Sides->value(), 5);
+  EXPECT_FALSE(tools.UseBrush->isChecked());
+  EXPECT_TRUE(tools.AAlias->isChecked());
+  EXPECT_TRUE(tools.Filled->isChecked());
 }
 
 TEST_F(MouseTools, EachToolShowsItsCursor) {
@@ -541,8 +573,12 @@
   FakeToolsWindow tools(W.get());
   W->LoadTool(tmGeomSelectEllipse);
   tools.PenSize->setValue(9);
+  tools.Sides->setValue(8);
+  tools.AAlias->setChecked(false);
   W->Env_SaveToRegistry();
   EXPECT_EQ(Reg_ReadInteger("Drawing_Selections", "Pen_Size", 0), 9);
+  EXPECT_EQ(Reg_ReadInteger("Drawing_Selections", "Polygon_Sides", 0), 8);
+  EXPECT_FALSE(Reg_ReadBool("Drawing_Selections", "Use_Antialias", true));
 }
 
 }  // namespace
@@ -574,9 +610,11 @@
   EXPECT_EQ(Reg_ReadInteger("Drawing_Tools", "Fill_Mode", 0), 3);
   EXPECT_FALSE(Reg_ReadBool("Drawing_Tools", "Use_Antialias", true));
   W->FormTools->UpDown_pensize->setValue(2);
+  W->FormTools->CheckBox_TabDrawing_AAlias->setChecked(true);
   W->LoadTool(tmRect);
   EXPECT_EQ(W->FormTools->UpDown_pensize->value(), 12);
   EXPECT_TRUE(W->FormTools->Fill[3]->isChecked());
+  EXPECT_FALSE(W->FormTools->CheckBox_TabDrawing_AAlias->isChecked());
   W->ToolWindows_Free();
 }
 
